The backup archive tests leave parts of the documented behaviour unproven. The mode checks depend on the umask of the shell that runs them, the unfinished archive is never examined, and the contents of the second of three same-second backups are not compared. Nothing covers an archive written in several parts, one moved to another owner midway, a final name taken by a foreign file during writing, or a missing target folder. Please cover these cases, keeping the existing checks, so that a regression that loses or mixes up a backup fails here first.

The contract of BackupFile is larger than what these tests pin down. It promises that the file is 0600 from its creation, that it lives under a temporary name until the stream ends well, that no existing file is replaced, and that an object which is never committed removes its temporary file. The tests touch most of these promises, but several checks are weaker than they look, and some promises have no check.

The first weakness is the umask. SetUp computes root_ and wipes it, but it leaves the process umask as the shell set it. The first test then expects 0700 for the folders. Suppose create_backup_dir asked for 0777 by mistake. Under a umask of 0077 the folder would still come out as 0700 and the check would pass, while under 0022 it would come out as 0755 and fail. The verdict on the same bug therefore depends on who runs the test.

Setting the umask to 0 in SetUp removes that dependency. The same mistaken 0777 then stays 0777 in every environment, and the check fails as it should. A correct request for 0700 or 0600 gives exactly that mode, because a zero umask takes no bits away. I prefer this to a separate test with its own umask, since the fixture then protects each mode check at once. The umask belongs to the whole process, so TearDown has to put the old value back, and old_umask_ holds it in between. Google Test runs TearDown even when an ASSERT ends the test body early, so the value is restored on that path too.

The second weakness is the time between create and commit. The first test writes "archive bytes" and then checks only that etc-backup-1700000000.tar.gz does not exist yet. That check also passes if the bytes go to some other folder, or if the temporary file is readable by everyone. The promise is about the mode from creation, so the right moment to look is directly after create succeeds and before anything is written.

At that moment the folder should hold exactly one entry, whatever it is called. I take its name from names() rather than spelling it out, because the temporary name is an internal detail and the interface documents only that the file is in dir. A count of one followed by a mode of 0600 on that entry is enough. The count is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The test for an uncommitted archive has a related problem. It writes "half an archive", lets the scope end, and expects an empty listing. If the temporary file were never placed in dir, the listing would be empty as well, and the test would pass without showing any removal. Checking inside the scope that there is one entry turns the final check into a real before and after comparison, from one file to none.

In the test with three backups in one second, the contents "first" and "third" are compared, but "second" is not. A fault that put the wrong bytes into etc-backup-5-2.tar.gz would go unnoticed, because the list of names would still be right. One more comparison next to the other two closes that gap.

The archive arrives as a stream, so write is probably called many times for a real backup, and the bytes are binary. I want a test that writes three parts: four bytes that end in two zero bytes, a block of 1 << 20 letters, and "end" followed by a zero byte. The result must be their concatenation, which is 1048584 bytes long. An implementation that treated a part as a C string would store 2 bytes of the first part instead of 4 and would fail. One that truncated the file on each write would keep just the last part. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the megabyte on a mismatch.

Ownership also needs a test. BackupFile has a move constructor and a destructor that deletes, and that combination goes wrong easily: if the source object still removes the temporary file after a move, the new owner ends up with nothing to name. The test creates the file in an inner scope, writes "before, ", moves it into a std::optional and lets the source die. The new owner then writes "after" and commits, and the result must read "before, after". Move assignment is deleted in the class, so emplace is the fitting call, as it needs only the constructor. This brings in <optional>, and <utility> for std::move.

The promise not to replace any file deserves a stricter case than three sequential backups. There, the earlier names exist before the next archive is even created, so an implementation that picks its final name in create would pass. In the new case a foreign file with the text "not a backup" appears under etc-backup-11.tar.gz after create has returned. Commit must then return etc-backup-11-2.tar.gz, the foreign text must be intact, and the folder must hold exactly these two files.

The last gap is a create that fails. SetUp leaves root_ absent, so calling BackupFile::create for a/b without create_backup_dir is the simplest failure to provoke, and it also works when the tests run as root, unlike a folder without write permission. The error must start with "backup_create_failed: ". I match just the prefix, as the existing check on "backup_dir_failed: " does, because the rest is probably the system's own wording. The test also expects root_ to be absent afterwards, since making folders is the job of create_backup_dir.

I leave out write errors such as a full disk, because I know of no portable way to cause one inside a temporary folder. The expectations here follow from the documented interface, so the program itself needs no change. One thing still has to be checked: other tests in the fixture that create files or folders directly now do so under a zero umask, which matters only if they expect a mode that they do not set themselves.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vexa::desktop {
 namespace {
@@ -25,8 +27,14 @@
     // mode can be checked.
     root_ = fs::temp_directory_path() / ("vexa-backup-file-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    // A strict umask in the calling shell could hide a mode that is too wide, so none is in force
+    // while a test runs.
+    old_umask_ = ::umask(0);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(root_);
+  }
 
   static mode_t mode_of(const fs::path& p) {
     struct stat info {};
@@ -50,6 +58,7 @@
   }
 
   fs::path root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(BackupFileTest, FoldersAre0700ArchiveIs0600AndNamedOnlyOnCommit) {
@@ -60,6 +69,9 @@
 
   auto file = BackupFile::create(dir, 1700000000);
   ASSERT_TRUE(file.ok()) << file.error();
+  // The temporary name is not part of the interface, so it is taken from the listing.
+  ASSERT_EQ(names().size(), 1u);
+  EXPECT_EQ(mode_of(dir / names().front()), 0600u);
   ASSERT_TRUE(file->write("archive bytes").ok());
   EXPECT_FALSE(fs::exists(dir / "etc-backup-1700000000.tar.gz"));  // still under its temporary name
 
@@ -85,6 +97,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"etc-backup-5-2.tar.gz", "etc-backup-5-3.tar.gz",
                                                "etc-backup-5.tar.gz"}));
   EXPECT_EQ(read(dir / "etc-backup-5.tar.gz"), "first");
+  EXPECT_EQ(read(dir / "etc-backup-5-2.tar.gz"), "second");
   EXPECT_EQ(read(dir / "etc-backup-5-3.tar.gz"), "third");
 }
 
@@ -96,6 +109,8 @@
     auto file = BackupFile::create(dir, 7);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write("half an archive").ok());
+    // Without this, the empty listing below would also pass if no file had ever been there.
+    ASSERT_EQ(names().size(), 1u);
   }
   EXPECT_TRUE(names().empty());
 }
@@ -114,5 +129,65 @@
   EXPECT_EQ(blocked.error().rfind("backup_dir_failed: ", 0), 0u) << blocked.error();
 }
 
+TEST_F(BackupFileTest, PartsAreStoredInTheOrderTheyWereWritten) {
+  fs::path dir = root_ / "a" / "b";
+  ASSERT_TRUE(create_backup_dir(dir).ok());
+  auto file = BackupFile::create(dir, 9);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // The zero bytes must not end a part early.
+  const std::string parts[] = {std::string("\x1f\x8b\0\0", 4), std::string(1 << 20, 'b'),
+                               std::string("end\0", 4)};
+  std::string expected;
+  for (const auto& part : parts) {
+    ASSERT_TRUE(file->write(part).ok());
+    expected += part;
+  }
+  auto path = file->commit();
+  ASSERT_TRUE(path.ok()) << path.error();
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(read(*path) == expected);
+}
+
+TEST_F(BackupFileTest, AMovedArchiveOutlivesTheObjectItCameFrom) {
+  fs::path dir = root_ / "a" / "b";
+  ASSERT_TRUE(create_backup_dir(dir).ok());
+  std::optional<BackupFile> kept;
+  {
+    // The inner scope destroys the moved-from object, which must not take the file with it.
+    auto file = BackupFile::create(dir, 10);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write("before, ").ok());
+    kept.emplace(std::move(*file));
+  }
+  ASSERT_TRUE(kept->write("after").ok());
+  auto path = kept->commit();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, dir / "etc-backup-10.tar.gz");
+  EXPECT_EQ(read(*path), "before, after");
+}
+
+TEST_F(BackupFileTest, ANameTakenDuringTheWriteIsNotReplaced) {
+  fs::path dir = root_ / "a" / "b";
+  ASSERT_TRUE(create_backup_dir(dir).ok());
+  auto file = BackupFile::create(dir, 11);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write("archive bytes").ok());
+  std::ofstream(dir / "etc-backup-11.tar.gz") << "not a backup";
+
+  auto path = file->commit();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, dir / "etc-backup-11-2.tar.gz");
+  EXPECT_EQ(read(*path), "archive bytes");
+  EXPECT_EQ(read(dir / "etc-backup-11.tar.gz"), "not a backup");
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(BackupFileTest, CreateInAMissingFolderFails) {
+  auto file = BackupFile::create(root_ / "a" / "b", 12);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().rfind("backup_create_failed: ", 0), 0u) << file.error();
+  EXPECT_FALSE(fs::exists(root_));
+}
+
 }  // namespace
 }  // namespace vexa::desktop
